Evaluating a shading's colour functions clears and converts all 32 colour components each time, even when the functions give only one or three outputs. Shading fills ask for very many colours, so that work should follow the outputs actually produced, with identical resulting colours.

evaluateFunctions collects the function outputs in values, an array of maxColorComponents doubles. It clears that array on entry, and at the end it passes every element through toColorComponent. That inline conversion multiplies, tests for NaN and compares against both ends of the int range, and it runs 32 times per colour whatever the functions produce. ContentInterpreterShading.cc calls getColorAt for corners, midpoints and individual parameters while it fills, so this cost is probably repeated a great many times per shading.

The useful part of values is always a prefix. Function i writes from element i on, so as long as each function supplies at least one element, the written elements follow each other from 0 without a gap. I therefore keep the end of that prefix in used, convert only the elements below it and store plain zeros in the rest of the colour. The initial clearing of values then has no purpose, because no element is read before it is written. Stopping at the component count of colorSpace would be another possible limit, but it could drop outputs that callers receive today, whereas used keeps every one of them.

Take one function with the outputs 0.2, 0.4 and 0.6. The present lines convert 32 values and give 13107, 26214, 39321 and 29 zeros. The new lines convert three values, store the 29 zeros directly and give the same colour. With two functions of two outputs each, used goes from 2 to 3, which matches the example in the comment above the copy loop.

used has to be a maximum: if a function with five outputs is followed by one with a single output, the end must stay at 5. The copy still stops at element 32, and without any functions used is 0 and the whole colour becomes zero as before. I still have to check that n is at least 1 for every function. A test should pin down the five-then-one case and start from a colour filled with nonzero values, so that a missing zero shows.

@@ -231,7 +231,10 @@
 }
 
 void GfxShading::evaluateFunctions(const double *in, int inCount, ColorValue *color) const {
-  double values[maxColorComponents] = {};
+  // Elements 0 to used - 1 hold outputs. Function i starts at element i and gives at least one
+  // output, so there are no gaps below `used` and the array needs no clearing.
+  double values[maxColorComponents];
+  int used = 0;
   // A function that takes more inputs than the caller gives reads zeros for the rest.
   double padded[maxFunctionInputs] = {};
   for (int i = 0; i < inCount; ++i)
@@ -245,11 +248,18 @@
     // Three functions with one output each fill elements 0, 1 and 2, as does one function with
     // three outputs. Of two functions with two outputs each, the second replaces element 1 and
     // adds element 2.
-    for (int j = 0; j < n && i + j < maxColorComponents; ++j)
-      values[i + j] = out[j];
-  }
-  for (int k = 0; k < maxColorComponents; ++k)
+    int end = i + n < maxColorComponents ? i + n : maxColorComponents;
+    for (int k = i; k < end; ++k)
+      values[k] = out[k - i];
+    // An earlier function with more outputs may reach further than this one.
+    if (end > used)
+      used = end;
+  }
+  // Fills call this for every colour they need, so only real outputs go through the conversion.
+  for (int k = 0; k < used; ++k)
     color->c[k] = toColorComponent(values[k]);
+  for (int k = used; k < maxColorComponents; ++k)
+    color->c[k] = 0;
 }
 
 //------------------------------------------------------------------------ GfxFunctionShading
